When a BuyButton's button sits on a different object than the component, the coins of a successful purchase fly out from the component's position, not from the button the player pressed. They should start at the button, so the payment visibly comes from the press.

On an affordable press, OnClick spends the price, applies the entry to the displayed balance, and then calls entry.Animate with GetTransform()->position(). That is the position of the object holding the BuyButton component. The button itself comes from Button(), which calls GetComponent only while _button is empty, so a button assigned in the editor can live on a child or on a separate object. In that layout the coins start somewhere the player did not press, although the class is described as letting them fly out from the button.

Suppose the component is at (0, 0, 0) and its assigned button is at (3, 1, 0). Today Animate receives (0, 0, 0); with the new origin it receives (3, 1, 0). When the button is on the component's own object, both transforms are the same one, so the origin stays as it is.

I take the origin from Button() because the refusal toast is already placed by that same button, so both outcomes of a press then appear in the same place. The price display is another candidate, but it may be empty and is not what the player touches. The toast also falls back to the source component when there is no button, and I want the same rule here: OnClick is a public method and can run without a button, and then the component's own position is still a sensible start. Because that choice needs a null test, a small file-local function keeps it out of the payment branch and needs no new declaration in the header.

The order of spend, display update, animation and success signal does not change, nor does the zero delay. A test should put the button on a second object at a different position, press it with enough balance, and check the position carried by the animated change. A second case should call OnClick with no button at all and expect the component's position.

@@ -14,6 +14,18 @@
 #include "platform/engine/transform.h"
 
 namespace zindle {
+
+namespace {
+
+// Where the coins of a payment start: at the button, which may sit on another object than the
+// component, so that they leave from the same place a refusal toast appears at. Without a button
+// they start at the component itself.
+glm::vec3 CoinsOrigin(const engine::Button* button, const engine::Component* source) {
+  const engine::Transform* origin = button != nullptr ? button->GetTransform() : source->GetTransform();
+  return origin->position();
+}
+
+}  // namespace
 
 engine::Button* BuyButton::Button() {
   // Looked up on first use and kept. While no component is found, the lookup is repeated on the
@@ -94,7 +106,8 @@
     // written after the thing it paid for (a kill between the two keeps both).
     const CurrencyPocketChangeEntryDouble entry = currencies->SpendCurrencySilent(_purchaseCost, DirtyFlag::Immediate);
     entry.ApplyToDisplayValue();
-    entry.Animate(GetTransform()->position(), 0.0f);
+    // The fly-out starts where the player pressed, which need not be where this component is.
+    entry.Animate(CoinsOrigin(Button(), this), 0.0f);
     OnPurchaseSuccess();
   } else {
     OnInsufficientFunds();
